The progress bar tests only work with a range that starts at 0. No step or fill row gives the bar another minimum, so the position could ignore a raised minimum, or the fill could be measured from 0, without any check here failing. Please cover the minimum: raising and lowering it, repeating the same value, a position or maximum set below it, and a minimum below zero. The step checks should also compare the bar's minimum, and the fill checks should include offset ranges. The existing cases must keep their expectations.

JvXPProgressBar has three setters, for the minimum, the maximum and the position, and its stated rule is that values are clamped into [minimum, maximum]. The progress tests here use only two of these setters. In progressSteps a step's first element chooses between setMaximum and setPosition, and progressFill sets a maximum and a position. The bar therefore keeps its starting minimum of 0 in these cases.

That leaves real mistakes undetected. A setPosition that clamps against a literal 0 instead of the minimum satisfies the present rows, because both are 0 there. The same holds for filledWidth: its documented formula is width * (position - min) / (max - min), and with min at 0 both subtractions have no effect. An implementation that forgets them gives the same numbers in the present fill rows.

The step format itself also stands in the way. The conditional in the loop treats any nonzero selector as a request for setMaximum. If I simply write a step such as {2, 20, ...} after the position has been set to 50, the present loop sets the maximum to 20 and pulls the position down to 20. With selector 2 calling setMinimum, the same step should leave the position at 50 and the maximum at 100, and move the minimum to 20, with the second notification.

I extend the existing step table instead of writing a separate test for the minimum. The interesting behaviour is how the three setters act on one another in sequence, and the table already expresses such sequences together with the running notification count. A separate test would need its own QSignalSpy and its own loop for the same kind of check. A switch replaces the conditional, and its default branch fails the test, so a mistyped selector cannot silently call the wrong setter.

Each step should also state the expected minimum. Without it, a setMinimum that moves the position but stores the wrong bound could go unnoticed until a later step happens to depend on it. I place the minimum between the position and the maximum, and the existing steps gain a 0 in that place. Their positions, maximums and counts stay as they are, so those rows become stricter and lose nothing.

The first new sequence raises the minimum below the position, repeats the same value, then raises it past the position. From a position of 50, a minimum of 60 should give a position of 60 and one notification, just as lowering the maximum to 7 already gives one notification for both changes. Setting the position to 5 afterwards is clamped to 60, the value it already has, so the count stays at 3. Lowering the minimum to 10 then changes the bound but leaves the position at 60.

The second sequence sets the minimum to 40 and then asks for a maximum of 30. The existing step with a maximum of -3 expects 0, which shows the maximum stopping at the minimum, but it cannot tell the minimum from a fixed 0. With the minimum at 40, the maximum must stop at 40. A further request for 10 changes nothing and must not notify. The third sequence uses a minimum of -10, so that a position of -5 and a maximum of -3 are legitimate values and must not be forced to 0.

For the fill, the clearest case is the existing three sevenths moved up by 10: minimum 10, maximum 17, position 13 and width 923. The formula gives 923 * 3 / 7, about 395.57, so 396 pixels. A calculation that ignores the minimum gives 923 * 13 / 17, about 706. A position on the minimum must fill 0 pixels, and the range from -50 to 50 at -25 must fill 50 of 200 pixels. I choose that width so that the result is exact and does not depend on how halves are rounded. A range from 5 to 5 checks that an empty range is recognised by its length and not by a maximum of 0.

The order of the calls in progressFill matters. The bar starts with a maximum of 100, and the minimums in the table are below that, so setting the minimum first stores it as given. The maximum can follow, since no row has a maximum below its minimum, and the position comes last so that it is clamped against the row's own range. The comment there speaks only of the maximum and needs to describe this order.

I leave out a minimum above the current maximum. The class comment does not settle whether the minimum stops at the maximum or pushes it up, and probably the first is meant, but a test should not decide that by guessing. The new expectations rest on the stated clamping rule, the rule of no notification without a change, and the documented fill formula. No change to the bar is needed.

@@ -202,13 +202,32 @@
 
 void ShellTest::progressSteps_data()
 {
-    // Each step: set the maximum (1) or the position (0) to a value; then the position, the maximum and the
-    // notifications so far: one a change, none for a value clamped to the one it has.
+    // Each step: set the position (0), the maximum (1) or the minimum (2) to a value; then the position, the
+    // minimum, the maximum and the notifications so far: one a change, none for a value clamped to the one it has.
     QTest::addColumn<QList<QList<int>>>("steps");
-    QTest::newRow("position clamped") << QList<QList<int>>{
-        {0, 1, 1, 100, 1}, {0, 1, 1, 100, 1}, {0, 500, 100, 100, 2}, {0, 101, 100, 100, 2}, {0, -5, 0, 100, 3}};
+    QTest::newRow("position clamped")
+        << QList<QList<int>>{{0, 1, 1, 0, 100, 1},
+                             {0, 1, 1, 0, 100, 1},
+                             {0, 500, 100, 0, 100, 2},
+                             {0, 101, 100, 0, 100, 2},
+                             {0, -5, 0, 0, 100, 3}};
     QTest::newRow("maximum pulls the position down")
-        << QList<QList<int>>{{0, 50, 50, 100, 1}, {1, 7, 7, 7, 2}, {1, 7, 7, 7, 2}, {1, -3, 0, 0, 3}};
+        << QList<QList<int>>{{0, 50, 50, 0, 100, 1}, {1, 7, 7, 0, 7, 2}, {1, 7, 7, 0, 7, 2}, {1, -3, 0, 0, 0, 3}};
+    // Lowering the minimum again leaves the position where it was pulled to.
+    QTest::newRow("minimum pulls the position up")
+        << QList<QList<int>>{{0, 50, 50, 0, 100, 1},
+                             {2, 20, 50, 20, 100, 2},
+                             {2, 20, 50, 20, 100, 2},
+                             {2, 60, 60, 60, 100, 3},
+                             {0, 5, 60, 60, 100, 3},
+                             {2, 10, 60, 10, 100, 4}};
+    QTest::newRow("maximum stops at the minimum")
+        << QList<QList<int>>{{2, 40, 40, 40, 100, 1}, {1, 30, 40, 40, 40, 2}, {1, 10, 40, 40, 40, 2}};
+    QTest::newRow("minimum below zero")
+        << QList<QList<int>>{{2, -10, 0, -10, 100, 1},
+                             {0, -5, -5, -10, 100, 2},
+                             {0, -20, -10, -10, 100, 3},
+                             {1, -3, -10, -10, -3, 4}};
 }
 
 void ShellTest::progressSteps()
@@ -217,38 +236,59 @@
     JvXPProgressBar bar;
     QSignalSpy changed(&bar, &JvXPProgressBar::changed);
     for (const QList<int> &step : std::as_const(steps)) {
-        // A nonzero first element selects setMaximum; otherwise the value sets the position.
-        step[0] ? bar.setMaximum(step[1]) : bar.setPosition(step[1]);
-        // mid(2) leaves the expected position, maximum and notification count.
-        QCOMPARE((QList<int>{bar.position(), bar.maximum(), int(changed.size())}), step.mid(2));
+        // The first element selects the setter that receives the value.
+        switch (step[0]) {
+        case 0:
+            bar.setPosition(step[1]);
+            break;
+        case 1:
+            bar.setMaximum(step[1]);
+            break;
+        case 2:
+            bar.setMinimum(step[1]);
+            break;
+        default:
+            QFAIL("unknown setter in a step");
+        }
+        // mid(2) leaves the expected position, minimum, maximum and notification count.
+        QCOMPARE((QList<int>{bar.position(), bar.minimum(), bar.maximum(), int(changed.size())}), step.mid(2));
     }
 }
 
 void ShellTest::progressFill_data()
 {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("filled");
-    QTest::newRow("one seventh of 923") << 7 << 1 << 923 << 132; // 131.857 rounds up
-    QTest::newRow("three sevenths") << 7 << 3 << 923 << 396;     // 395.57
-    QTest::newRow("full") << 7 << 7 << 923 << 923;
+    QTest::newRow("one seventh of 923") << 0 << 7 << 1 << 923 << 132; // 131.857 rounds up
+    QTest::newRow("three sevenths") << 0 << 7 << 3 << 923 << 396;     // 395.57
+    QTest::newRow("full") << 0 << 7 << 7 << 923 << 923;
     // 9.23 giving 9 and 131.857 giving 132 show that the width is rounded to the nearest pixel.
-    QTest::newRow("one hundredth") << 100 << 1 << 923 << 9; // 9.23
+    QTest::newRow("one hundredth") << 0 << 100 << 1 << 923 << 9; // 9.23
     // A zero range expects nothing filled.
-    QTest::newRow("empty range") << 0 << 0 << 923 << 0;
-    QTest::newRow("no width") << 7 << 3 << 0 << 0;
+    QTest::newRow("empty range") << 0 << 0 << 0 << 923 << 0;
+    QTest::newRow("no width") << 0 << 7 << 3 << 0 << 0;
+    // The fill is measured from the minimum: 13 in 10 to 17 is three sevenths again.
+    QTest::newRow("three sevenths from ten") << 10 << 17 << 13 << 923 << 396;
+    QTest::newRow("on the minimum") << 10 << 17 << 10 << 923 << 0;
+    QTest::newRow("one quarter from below zero") << -50 << 50 << -25 << 200 << 50;
+    QTest::newRow("empty range above zero") << 5 << 5 << 5 << 923 << 0;
 }
 
 void ShellTest::progressFill()
 {
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, position);
     QFETCH(int, width);
     QFETCH(int, filled);
     JvXPProgressBar bar;
-    // The maximum is set first, so the position is clamped against this row's maximum rather than
-    // the starting 100.
+    // The range is set first, so the position is clamped against this row's range rather than the
+    // starting 0 to 100. The minimum goes before the maximum: each row's minimum is below the
+    // starting 100, so it is stored as given.
+    bar.setMinimum(minimum);
     bar.setMaximum(maximum);
     bar.setPosition(position);
     QCOMPARE(bar.filledWidth(width), filled);
